The dashed stitching along the inner edge of the dialog frames does not close evenly. Where the line meets its own start, the last dash can run into the first and form one of double length, or the last gap can come out too short. The stitches should look regular all the way round for the frame sizes we draw, with dashes and gaps staying close to their present length.

`frame` builds the stitching path with `paint::roundedRect(cr, 11, 11, w - 22, h - 22, 7)` and strokes it with a fixed pattern of 4 on and 4 off, starting at offset 0. The path is closed, so the pattern begins and ends at the same point. Nothing relates the 8-unit period to the length of the outline, so whatever remains after the last whole period lands at that join.

A 320 by 180 frame shows the worst case. The stitched rectangle is 298 by 158 with radius 7, so its outline is about 2 * (298 + 158) - 56 + 43.98 = 899.98. That is 112 periods of 8 plus about 3.98, so the outline ends with almost a full dash, which touches the first dash and gives a mark about 8 long. For a 455 by 310 frame the outline is about 1429.98, which leaves about 5.98 after 178 periods: a full dash and then a gap of only about 2. A 340 by 190 frame comes to about 959.98, nearly 120 whole periods, so it looks right only by luck.

I keep 8 as the target period and stretch or shrink it slightly, so that a whole number of periods fits the outline. With rounding to the nearest count, the 320 by 180 frame gets 112 stitches with dashes and gaps of about 4.02, and the 455 by 310 frame gets 179 with about 3.99. The 340 by 190 frame gets 120 and stays practically at 4. Changing the dash offset would not help, because it only changes which parts of the pattern meet at the join, and a hand-picked dash length per frame size would break again as soon as a size changes.

The length could come from the rounded rectangle formula, but that would repeat the 22 and 7 from the `roundedRect` call in a second form. I prefer to measure the current path with `cairo_copy_path_flat`, which turns the corners into short line segments and leaves the path in place for the stroke. The closing segment has to be counted as well, since a close element carries no point of its own, so the helper remembers where the subpath starts. A move adds no length. The flattened corners are very slightly shorter than true arcs, but the leftover is far below a pixel. The copied path has to be released with `cairo_path_destroy`.

The stitch colour, its line width and the rectangle it follows do not change, so only the dashes and gaps change, very slightly in length and in position by a small amount that builds up along the line. A test could check that the measured length divided by the chosen period is a whole number for these three sizes, and that half the period stays close to 4. If any test compares the finished pictures pixel by pixel, its reference would need regenerating; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "Text.h"
 #include "Themes.h"
 
+#include <cmath>
 #include <functional>
 
 namespace assetgen {
@@ -37,6 +38,31 @@
     return themes[i];
 }
 
+// Length of the current path (kept), with curves taken as short straight pieces.
+double pathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0, startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        // Closing has no point of its own: it returns to the start.
+        double nextX = startX, nextY = startY;
+        if (d->header.type != CAIRO_PATH_CLOSE_PATH) {
+            nextX = d[1].point.x;
+            nextY = d[1].point.y;
+        }
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = nextX;
+            startY = nextY;
+        } else {
+            length += std::hypot(nextX - x, nextY - y);
+        }
+        x = nextX;
+        y = nextY;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
 void frame(cairo_t* cr, double w, double h, const Theme& t) {
     // Opaque: the rim fills the corners.
     cairo_rectangle(cr, 0, 0, w, h);
@@ -50,7 +76,10 @@
     paint::fillShaded(cr, t.face.lighter(0.3), t.face, 6, h - 6, 2.5, t.rim.darker(0.4));
     // Dotted stitching along the inner edge.
     paint::roundedRect(cr, 11, 11, w - 22, h - 22, 7);
-    const double dash[] = {4, 4};
+    // A whole number of stitches, each about 8 long, so the last gap ends where the first dash starts.
+    const double length = pathLength(cr);
+    const double stitch = length / std::round(length / 8);
+    const double dash[] = {stitch / 2, stitch / 2};
     cairo_set_dash(cr, dash, 2, 0);
     paint::setColor(cr, t.rim.lighter(0.3), 0.7);
     cairo_set_line_width(cr, 1.5);
